The pixel checks on framed models all use shots of 320 x 200, so a viewer that kept that one aspect ratio for any image size would still pass. Please have the shot tests also check the framing of a model in a square image and in a wide one, so that a model stretched or misplaced at another `--size` is noticed.

`W` and `H` are 320 and 200, and they are the defaults both for taking a shot and for predicting a pixel. The comment above them tells a test that wants another size to pass it to both, but the pixel checks on framed models stay with the defaults. Every framing result is therefore tied to the aspect ratio 1.6. If the viewer had that ratio built in, or took it from something other than the requested size, the predictions would still agree with the picture.

The prediction is ready for other sizes: `reference_pixel` takes a width and a height and divides the horizontal focal term by their ratio. What is needed is a scene drawn at other shapes. I use the fullbright board again, because its four quadrant colours need no shading calculation and tell which corner a sample belongs to. One size is 300 x 300 and the other is 480 x 240, so one ratio lies below 1.6 and the other above it. Changing `W` and `H` themselves would only swap one fixed ratio for another and would move every other prediction. I leave out an image taller than it is wide, because I would first have to check whether the viewer frames narrow windows by the same distance rule.

The numbers show that both sizes can tell the difference. The board is 20 units wide and seen from about 33.94, so it should reach about 95 pixels either side of the middle at 300 x 300, with its left edge in column 55. A viewer stuck at 1.6 would draw that edge near column 90, and the sample at column 65 would be background where red is expected. At 480 x 240 the left edge belongs in column 164, while the fixed ratio would put it near column 145. The sample at column 161 would then be red where background is expected. At 320 x 200 both viewers draw the same picture, which is why the default size cannot separate them.

The sample positions need some care. At 300 x 300 one texel covers almost 12 pixels, so the texture filter can mix in the opposite edge for nearly 6 pixels. I sample 10 pixels inside the corners, which is clear of that at both sizes. The background samples lie 3 pixels outside the left, right and top edges. They stay in the upper half because the camera looks horizontally and the floor grid probably shows below the middle row. For the bottom edge I therefore check only that the board is drawn just inside it.

Each size gets its own trace text, so a failure says which shape is wrong. Taking the shot with explicit sizes should also compare the decoded image's width and height with the request. The comment above `W` and `H` can now name the test that follows its rule, which gives the next author an example to copy. The viewer needs no change for this, provided it already derives its projection from the image size.

@@ -37,7 +37,8 @@
 namespace {
 
 // These are also the default sizes of the shots and of the pixel prediction below. A test that
-// takes a shot of another size must pass that size to both.
+// takes a shot of another size must pass that size to both, as FramingFollowsTheShapeOfTheImage
+// does.
 constexpr int W         = 320;
 constexpr int H         = 200;
 // 0.22 x 255 = 56.1 and 0.25 x 255 = 63.75 are rounded to the nearest whole number.
@@ -422,6 +423,35 @@
     // pins the drawn size as well as the position.
     EXPECT_TRUE(pixel_is(s.image, left - 3, top + 2, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1));
     EXPECT_TRUE(pixel_is(s.image, left + 2, top - 3, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1));
+}
+
+// A square image and a wide one: at 320 x 200 alone, a projection with a fixed aspect ratio of 1.6
+// would go unnoticed.
+TEST_F(Shots, FramingFollowsTheShapeOfTheImage)
+{
+    game.model("tarnhold/models/board.mdl",
+               billboard_desc({quadrant_texture("board.bmp", TEXTURE_FLAG_FULLBRIGHT, QUADRANTS)}));
+    ReferenceCamera c = front_camera({0, -10, 26}, {0, 10, 46});
+    const Rgb& tl     = QUADRANTS[0];
+    const Rgb& br     = QUADRANTS[3];
+    const struct {
+        int w, h;
+    } sizes[] = {{300, 300}, {480, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        Shot s = shot(FRONT, size.w, size.h);
+        ASSERT_TRUE(s.decoded);
+        int left, top, right, bottom;
+        pixel_of(c, -10, 46, left, top, size.w, size.h);
+        pixel_of(c, 10, 26, right, bottom, size.w, size.h);
+        // A texel is up to 12 pixels wide here, so the filter's wrap reaches 6 pixels inwards.
+        EXPECT_TRUE(pixel_is(s.image, left + 10, top + 10, tl.r, tl.g, tl.b));
+        EXPECT_TRUE(pixel_is(s.image, right - 10, bottom - 10, br.r, br.g, br.b));
+        // The samples outside stay above the horizon, where no grid line can cross them.
+        EXPECT_TRUE(pixel_is(s.image, left - 3, top + 2, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1));
+        EXPECT_TRUE(pixel_is(s.image, right + 3, top + 2, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1));
+        EXPECT_TRUE(pixel_is(s.image, left + 2, top - 3, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 1));
+    }
 }
 
 // The light factor of the mesh shader for a normal, in double precision.
